The WRITE tests say that an aborted write leaves an older file of the same name as it was, but they never check the opposite case. A finished write must take the older file's place completely, both at a WRITE command and after EXIT, and so must a second WRITE of the same number in one session. Otherwise stale or mixed interface files could go unnoticed.

The comment on the Ctrl+C case sets out one half of a rule: while a write is unfinished, the file is never given its name, and an older file of that name stays as it was. The other half is that a write which does finish must replace the older file. No test looks at the contents of a file that already existed when a write succeeded. If the final step failed silently when the name was taken, the user would keep an old interface file and believe it was the new one.

I want this covered at both places the Ctrl+C comment names, the WRITE command and the write after EXIT, because they reach the writer with different modes. A table of two runs in one test fits this, since the expectations are the same for both. I prefer a separate test to more runs in the Ctrl+C case, because that case needs a big model and a pressed key, while this one needs a small model whose cards are known. The small model is the path whose nodes are made out of order. With bandwidth optimisation the card at index 7 must be GNODE with 2 and 2.

The older file needs some thought. A single line "OLDER FILE" would be shorter than the new file, so a writer that overwrote it in place without truncating would leave no trace. I therefore make it 500 lines long, which should be well beyond what five nodes and four elements produce. If the write replaces the file, the first line is IDENT with number 1, the last is IEND, and "OLDER FILE" is nowhere in it. If the write overwrote only the beginning, the last line would still be "OLDER FILE" and two checks would fail. The test also expects no temporary file to be left, as the finished file should have taken its final name.

The second situation is two writes of number 1 in the same session, the first with NO-OPTIMIZATION and the second with BANDWIDTH-OPTIMIZATION. The two results must be distinguishable, and the node order makes them so: without renumbering, the card at index 7 is GNODE 3, 2, and after renumbering it is GNODE 2, 2. Expecting the latter shows that the second write stands. The reminder to optimise bandwidth belongs to the write without renumbering, so one occurrence confirms that the first write also ran.

Each test asserts that the file has more than seven lines before it reads index 7, so a missing or truncated file fails cleanly instead of reading out of bounds. The summary at the top lists what the tests cover, so it should mention the finished write over an older file as well. The program itself needs no change: the Ctrl+C case already expects the older file to survive until the new one is complete, so replacing it at the end is the natural counterpart.

@@ -1,7 +1,8 @@
 // Tests of the WRITE command through the command loop: the file named from
 // the super-element number, the write with and without renumbering, the
 // numbers refused, the automatic write after EXIT with its command-line
-// number, the super-node count, and the template and end-cut branches.
+// number, the finished write over an older file of its name, the super-node
+// count, and the template and end-cut branches.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -227,6 +228,37 @@
   EXPECT_FALSE(exists("MOSKET.INP"));
   EXPECT_FALSE(exists("FENTAR.INP"));
   EXPECT_TRUE(temporary_files().empty());
+}
+
+// A write that finishes takes the place of an older file of its name, at a
+// WRITE command and at the write after EXIT. The older file is the longer
+// one, so that a rest of it behind the new cards would show.
+TEST_F(WriteCommandTest, FinishedWriteReplacesTheOlderFile) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {{"WRITE BANDWIDTH-OPTIMIZATION 1", "EXIT"}, ""},
+      {{"EXIT"}, "/WRITE-SUPERELEMENT=1"},
+  };
+  for (const auto& [lines, options] : runs) {
+    program_test::write_lines(path("T1.FEM"), std::vector<std::string>(500, "OLDER FILE"));
+    run(lines, path_out_of_order, options);
+    const std::vector<std::string> file = file_lines("T1.FEM");
+    ASSERT_GT(file.size(), 7u) << options;
+    EXPECT_EQ(file.front(), card("IDENT", {1, 1, 3, 0})) << options;
+    EXPECT_EQ(file[7], card("GNODE", {2, 2, 6, 123456})) << options;
+    EXPECT_EQ(file.back(), card("IEND", {0, 0, 0, 0})) << options;
+    EXPECT_FALSE(program_test::has_line(file, "OLDER FILE")) << options;
+    EXPECT_TRUE(temporary_files().empty()) << options;
+  }
+}
+
+// Two writes of one number in a session: the file is that of the second,
+// with the nodes in their new order.
+TEST_F(WriteCommandTest, SecondWriteOfANumberReplacesTheFirst) {
+  run({"WRITE NO-OPTIMIZATION 1", "WRITE BANDWIDTH-OPTIMIZATION 1", "EXIT"}, path_out_of_order);
+  EXPECT_EQ(times_said("PLEASE REMEMBER TO OPTIMIZE BANDWIDTH"), 1);
+  const std::vector<std::string> file = file_lines("T1.FEM");
+  ASSERT_GT(file.size(), 7u);
+  EXPECT_EQ(file[7], card("GNODE", {2, 2, 6, 123456}));
 }
 
 // Ctrl+C while the nodes of a big model are written, at a WRITE command
